Several interchange export tests pass even when the exported file lacks the elements they are meant to check. The with/without-bidder test counts four kinds of element, so a table that vanishes from the file goes unnoticed. The specialty type check is skipped if no specialty project is written. The tests for project-level measures and single-specialty export accept an empty provider call log, and the nothing-focused case accepts any lone element. These tests should fail when expected elements or calls are missing, because silently lost project data is the worst export regression.

The weakness is the same in several tests here: an expectation sits inside a loop over what the export produced, and nothing says how much the loop must find. A loop over elements only judges the elements that exist. If the export stops writing a whole kind of element, the body never runs for it and the test stays green.

The clearest case is the test that compares attributes with and without the bidder. For each element that is not a `Collector` wrapper it compares `Names(e)` with the expected list and tallies the element in `seen` under its rule name. After the loop, only four tallies are checked: `FbfxSub`, `JscsSub`, `Fbfx` and `Csxmfx`. The others are collected and then ignored.

Suppose the export loses the `Gczg` rows. Under the present lines `seen` has no `Gczg` key, no attribute comparison runs for that tag, and the four expectations still get 6, 3, 9 and 2 in the pass with the bidder, so the test passes. With the complete tally as the expectation, `seen` has 19 keys where 20 are wanted, and the comparison fails with both maps printed. A partial loss is caught as well: 3 `Fyhz` elements instead of 6 passes today and fails against the expected 6.

I compare the whole map rather than add an expectation per tag. One `EXPECT_EQ(seen, wantSeen)` covers a missing tag, a wrong count and an extra key together, and a tag that gets a rule later has to get a count too. I also considered only requiring that each rule is seen at least once. That is weaker, because losing the rows of two out of three specialty projects would still pass.

The counts follow from the fixture's `SampleProject`, which holds two unit projects and three specialty projects with fixed rows in every table. That gives one `Data` and one `Gcxx`, two `Dwgc`, three `Zygc`, and a multiple of three for each per-specialty table. I write the products as `3 * 2` or `3 * 3`, as the present lines do, so the rows per specialty project stay readable. The two `Csxmfx` rows belong to the project as a whole, so they are not multiplied.

The pass without the bidder needs care. The interface contract says that such a file leaves out prices, rates, amounts and sub-item rows, so the other rows must keep their counts and only the two sub-item tallies disappear. With a map comparison, "none" has to mean that the key is absent, not that it is zero. I therefore add `FbfxSub` and `JscsSub` to the expected map only when the bidder is included. The present `seen["FbfxSub"]` lookups also have to go, since `operator[]` would insert a zero entry and make the maps differ.

The test of bill row values has the same flaw in a smaller form. Its check that the specialty project's `Lx` is written as "Zy_3" runs only if a `Zygc` element turns up in the loop. With three `Fbfx` elements and no `Zygc`, the present code passes without ever looking at "Zy_3". I collect the `Zygc` elements beside the bill rows, assert that there is exactly one, and then check its `Lx`. It has to be an `ASSERT_EQ`, because the next line indexes the vector.

The project-level measures test is purely negative after its look at the root: no element may be called `ZtgcCollector`, and no call may be `GetProject_AWHL(0)`. A file holding little more than the root, or a provider that recorded nothing, satisfies both. I anchor it by requiring the two `Dwgc` and three `Zygc` elements and a call log that is not empty. I also require zero `Csxmfx` elements, which states the absence of the measures themselves and not just of their wrapper.

The single-specialty test loops over `p->Calls` and requires "(-1)" in each entry, which an empty log meets trivially. It writes a specialty project, so the provider must have been asked for something, and stating that costs one line. Its hand-written `Zygc` counter can use the same counting helper as the measures test. The expected value stays at one.

The nothing-focused case at the end of that test says in its comment that the file holds only the `Data` element, but the code checks only that there is one element. An export that wrote a lone element with another tag would pass. I keep the size check as an assertion and then compare the tag with "Data". The file path is the one the earlier export used, so this also confirms that the second export left no specialty project there.

The helper is a small `std::count_if` over the element list, placed next to the other readers of `TElement`. It returns `size_t`, which matches the unsigned literals these tests compare with. I leave the tally in the attribute test as a map, because it counts by rule name and a bill row and its sub-item row share a tag. Counting by tag alone would merge the two.

No existing expectation becomes weaker: the four old counts are all inside the new map, and the attribute comparison and the `askedSubItems` check stay as they are. The one thing to confirm on the first run is that every count agrees with what the library writes in both passes. A disagreement there would deserve a look at the export before anyone adjusts a number.

@@ -73,6 +73,14 @@
   for (auto& [k, v] : e.attrs)
     if (k == name) return v;
   return "<missing>";
+}
+
+// How many elements carry the tag. Checks made inside a loop over elements say nothing about an
+// element that is not there, so tests state the number they expect as well.
+size_t CountOf(const std::vector<TElement>& elements, const std::string& name) {
+  return static_cast<size_t>(
+      std::count_if(elements.begin(), elements.end(),
+                    [&](const TElement& e) { return e.name == name; }));
 }
 
 // Splits on spaces and drops empty pieces: "Je Fl" gives {"Je", "Fl"}, and "" gives nothing
@@ -174,13 +182,36 @@
           want.push_back(a);
       EXPECT_EQ(Names(e), want) << rule;
     }
-    // Sub-item rows are bidder data as a whole: none are written, and none are asked for.
-    EXPECT_EQ(seen["FbfxSub"], without ? 0 : 3 * 2);
-    EXPECT_EQ(seen["JscsSub"], without ? 0 : 3 * 1);
-    // seen is counted by rule name, so sub-item rows are tallied apart from their bill rows; the
-    // Fbfx and Csxmfx counts must be the same in both passes.
-    EXPECT_EQ(seen["Fbfx"], 3 * 3);
-    EXPECT_EQ(seen["Csxmfx"], 2);
+    // The whole tally is compared, so a kind of element that the export drops fails here although
+    // the loop above never meets it. The sample has two unit projects and three specialty
+    // projects; "3 * n" stands for n rows in each specialty project.
+    std::map<std::string, int> wantSeen = {
+        {"Data", 1},
+        {"Gcxx", 1},
+        {"Dwgc", 2},
+        {"Zygc", 3},
+        {"Fyhz", 3 * 2},
+        {"Fbfx", 3 * 3},
+        {"Jscs", 3 * 2},
+        {"Zzcs", 3 * 1},
+        {"Qtxm", 3 * 1},
+        {"Zlje", 3 * 1},
+        {"Clzg", 3 * 1},
+        {"Gczg", 3 * 1},
+        {"Jrg", 3 * 1},
+        {"Zcb", 3 * 1},
+        {"Gr", 3 * 1},
+        {"Cl", 3 * 2},
+        {"Jx", 3 * 1},
+        {"Csxmfx", 2},
+    };
+    // Sub-item rows are bidder data as a whole: none are written, and none are asked for. They are
+    // tallied under their own rule names, apart from their bill rows.
+    if (!without) {
+      wantSeen["FbfxSub"] = 3 * 2;
+      wantSeen["JscsSub"] = 3 * 1;
+    }
+    EXPECT_EQ(seen, wantSeen);
     bool askedSubItems = false;
     // The provider records every call by name. Any call containing "_Zmrcj" counts as asking for
     // sub-item rows, which may happen only when the bidder is included.
@@ -202,6 +233,12 @@
   // Without the setting, the file has no ZtgcCollector element and the provider is never asked for
   // GetProject_AWHL(0).
   for (const TElement& e : elements) EXPECT_NE(e.name, "ZtgcCollector");
+  EXPECT_EQ(CountOf(elements, "Csxmfx"), 0u);
+  // The unit and specialty projects are there, so it is not an empty export that lacks the
+  // measures.
+  EXPECT_EQ(CountOf(elements, "Dwgc"), 2u);
+  EXPECT_EQ(CountOf(elements, "Zygc"), 3u);
+  EXPECT_FALSE(p->Calls.empty());
   for (const std::string& c : p->Calls) EXPECT_NE(c, "GetProject_AWHL(0)");
 }
 
@@ -288,14 +325,14 @@
                  Value::Null(), Value::Null()}}));
   const std::string file = root_ + "rules.xml";
   ASSERT_EQ(Export(p, file, false), kXchgOk);
-  std::vector<TElement> rows;
+  std::vector<TElement> rows, specialties;
   for (const TElement& e : Elements(file)) {
     if (e.name == "Fbfx") rows.push_back(e);
-    if (e.name == "Zygc") {
-      // The specialty project's Lx value 3 is written as "Zy_3".
-      EXPECT_EQ(Attr(e, "Lx"), "Zy_3");
-    }
-  }
+    if (e.name == "Zygc") specialties.push_back(e);
+  }
+  ASSERT_EQ(specialties.size(), 1u);
+  // The specialty project's Lx value 3 is written as "Zy_3".
+  EXPECT_EQ(Attr(specialties[0], "Lx"), "Zy_3");
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(Attr(rows[0], "Bj"), "特项");
   EXPECT_EQ(Attr(rows[0], "Djsx"), "");
@@ -415,17 +452,18 @@
   EXPECT_EQ(Names(elements[1]), (std::vector<std::string>{"Xh", "Lx", "Mc", "Bz"}));
   EXPECT_EQ(Attr(elements[1], "Xh"), "1");
   EXPECT_EQ(Attr(elements[1], "Mc"), "第一");
-  size_t specialties = 0;
-  for (const TElement& e : elements) specialties += e.name == "Zygc";
-  EXPECT_EQ(specialties, 1u);
-  // Every table was asked for the focused specialty project (-1).
+  EXPECT_EQ(CountOf(elements, "Zygc"), 1u);
+  // Every table was asked for the focused specialty project (-1), and at least one was asked for.
+  EXPECT_FALSE(p->Calls.empty());
   for (const std::string& c : p->Calls) EXPECT_NE(c.find("(-1)"), std::string::npos) << c;
 
   // With nothing focused, Data stays empty.
   IPtr<TMemProvider> none(new TMemProvider);
   ASSERT_EQ(Export(none, file, false), kXchgOk);
   // With nothing found under -1, the file holds only the Data element.
-  EXPECT_EQ(Elements(file).size(), 1u);
+  elements = Elements(file);
+  ASSERT_EQ(elements.size(), 1u);
+  EXPECT_EQ(elements[0].name, "Data");
 }
 
 }  // namespace
